The value list in `xevhost edit` shows at most 1000 distinct values of a column, the first ones in sorted order. For a column with more values, the later ones cannot be picked from the list, and a person who wants a short list cannot ask for one either. Let the user set the limit on the command line with `--max-values N`, where 0 lists all of the column's values. Anything that is not a whole number of 0 or more should be refused as a usage error. Without the option the limit stays 1000. The edit usage text should describe it.

The length of a value list is settled by one compile-time constant, `kMaxListedValues`, which is 1000. `DistinctValues` copies strings out of a `std::set` named `distinct` into the session's vector for the column, and it breaks out of the loop as soon as `values.size()` equals that constant. Because the set iterates in sorted order, the values that fall away are always the ones at the end. A person who needs one of those values has to know it and type it, which is exactly what the list is meant to spare them.

Take a column of codes from "0001" to "1200", each present at least once. Under the present lines the vector receives "0001" to "1000" and the loop stops there, so the last 200 codes are missing from the list whatever the user does. With `--max-values 1500`, the comparison with 1500 never holds for 1200 entries, and all of them are listed. With `--max-values 5`, the list ends after "0005".

I could simply raise the constant, but any fixed number is wrong for somebody. A larger one makes long lists slower to fill and harder to scroll for people who are content today, and it still cuts off a column that exceeds it. The right length depends on the data file and on the person, so it belongs on the command line. The default remains 1000, which means that nobody who leaves the option out gets a different list.

The option belongs to the edit command and not to the common parser, since no report shows a value list. `ParseEditArguments` already has the right arrangement for this: it takes `--platform` and `--screenshot` through `TakeEditOption` and pushes everything else into `rest` for `ParseOptions`. Handling `--max-values` in the same loop gives it both spellings, with a space or with an equals sign, and keeps it out of `rest`. Today the word goes on to the common parser, which probably refuses it as unknown.

Unlike the other two options, this one carries a number, so its text has to be converted and checked. I use `std::from_chars` on a `size_t`, and I require that it succeeds and that it consumes the whole text. It takes no leading sign for an unsigned type, skips no blanks, ignores the locale and reports overflow. So "-5", "+5", "12abc" and a number too large for `size_t` are all refused, while "007" is simply 7. `strtoul` would be a worse choice, because it accepts "-5" and wraps it around to a huge limit. The conversion needs the `<charconv>` header.

There is a small trap with the empty string. For the platform and the screenshot, an empty string means that the option was not given, and the same reading here would let `--max-values=` pass silently as the default. I therefore convert the text right after `TakeEditOption` reports the option as taken, so an empty value reaches `from_chars` and fails like any other text that is not a number. The error names the option and quotes what was written. It goes back through the `error` string, and `RunEdit` then most likely prints it, followed by the edit usage, as for other bad arguments.

I let 0 mean that there is no limit. The tool's options already read that way: 0 for the table cell width means as wide as the values, and 0 for the number of jobs means one per processor. A list limited to zero entries would be of no use to anyone, so nothing sensible is lost. It does mean that the loop cannot just compare sizes. With a limit of 0, `values.size() == 0` is true before the first value is added, and the list would come out empty. The condition has to test for a non-zero limit first.

The limit has to travel from the arguments to `DistinctValues`, which receives only the session and a column. A field in `EditSession` is the natural route, because `EditAndSave` already fills the session's table and rows there before the callbacks are registered. The limit cannot change while the editor is open, so the vectors kept in the session by column stay consistent with it. The constant becomes the default for both structures, and I rename it to say so. The comments that speak of two options and of the old constant need to follow.

An unlimited list costs little extra at the reading end. The set already holds every distinct value before the cut is made, so 0 only adds the copy into the vector and the entries in the list box. That is a cost the user asks for explicitly.

A test should fill the list for a column with more than 1000 distinct values and count the entries without the option, with a small limit, with a limit above the number of values, and with 0. The small limit should also check that the entries are the first in sorted order. On the argument side, `--max-values=`, `--max-values -5` and `--max-values 12abc` should each return `kExitUsage`, and both spellings of a valid number should be accepted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,22 +34,25 @@
 namespace xevhost {
 namespace {
 
-// A column with more distinct values lists only the first this many, in sorted order.
-constexpr size_t kMaxListedValues = 1000;
-
-// The edit command's own two options, alongside the common ones; an empty string means the option
-// was not given, and the front end then gets a null pointer for it.
+// Without --max-values, a column with more distinct values lists only the first this many, in
+// sorted order.
+constexpr size_t kDefaultMaxValues = 1000;
+
+// The edit command's own options, alongside the common ones. An empty platform or screenshot means
+// the option was not given, and the front end then gets a null pointer for it.
 struct EditArguments {
   Options options;
   std::string platform;
   std::string screenshot;
+  size_t maxValues = kDefaultMaxValues;  // the most values listed for a column; 0: all of them
 };
 
 // What the editor's callbacks reach while it is open: one session at a time.
 struct EditSession {
   CsvTable* table = nullptr;
   const RowValues* rows = nullptr;
-  std::map<int, std::vector<std::string>> values;  // by column, sorted, at most kMaxListedValues
+  size_t maxValues = kDefaultMaxValues;            // as in EditArguments
+  std::map<int, std::vector<std::string>> values;  // by column, sorted, cut to maxValues
 };
 // Points at EditAndSave's local session only while the editor can call back; when it is null,
 // ListColumnValues does nothing.
@@ -75,9 +79,23 @@
   return true;
 }
 
+// Reads the value of --max-values. The whole text must be digits: a sign, a blank, an empty text or
+// a number too large for size_t is refused, and maxValues then keeps what it held.
+bool ParseMaxValues(const std::string& text, size_t& maxValues, std::string& error) {
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    error = "--max-values needs a whole number of 0 or more, not '" + text + "'";
+    return false;
+  }
+  maxValues = number;
+  return true;
+}
+
 // Takes the editor's own options and leaves the rest to the common parser.
 bool ParseEditArguments(int argc, char** argv, EditArguments& out, std::string& error) {
-  // The common parser gets a fresh argv[0] and every argument after "edit" except the two editor
+  // The common parser gets a fresh argv[0] and every argument after "edit" except the editor's own
   // options, so "DATA.csv -f FILE" parses as a report.
   std::vector<char*> rest{const_cast<char*>("xevhost")};
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +104,13 @@
     if (taken) continue;
     if (!TakeEditOption(argc, argv, i, "--screenshot", out.screenshot, taken, error)) return false;
     if (taken) continue;
+    std::string maxValues;
+    if (!TakeEditOption(argc, argv, i, "--max-values", maxValues, taken, error)) return false;
+    if (taken) {
+      // Converted here, where an empty value can still be told from an option not given.
+      if (!ParseMaxValues(maxValues, out.maxValues, error)) return false;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   if (!ParseOptions(static_cast<int>(rest.size()), rest.data(), out.options, error)) return false;
@@ -118,7 +143,7 @@
   // box.
   std::vector<std::string>& values = session.values[column];
   for (const std::string& v : distinct) {
-    if (values.size() == kMaxListedValues) break;
+    if (session.maxValues != 0 && values.size() == session.maxValues) break;
     values.push_back(v);
   }
   return values;
@@ -183,6 +208,7 @@
   EditSession session;
   session.table = prepared.table.get();
   session.rows = &prepared.context->state().rows;
+  session.maxValues = args.maxValues;
   g_session = &session;
   XEVSetListValuesCallback(ec, ListColumnValues);
   XEVSetDelPermissionCallback(ec, AllowDeletingUnused);
@@ -354,6 +380,8 @@
       "options:\n"
       "  --platform NAME       Qt platform: xcb (a desktop), offscreen, ...\n"
       "  --screenshot OUT.png  draw the editor once into OUT.png and close it\n"
+      "  --max-values N        list at most N distinct values of a column, the first\n"
+      "                        in sorted order (1000 is the default, 0 lists all)\n"
       "  --ranges-sets, --code-page CP, --replace-invalid, --encoding ENC\n"
       "                        as for a report (65001, UTF-8, is the default)\n",
       out);
